`add-fault` accepts only a number or `kill-after` for `--rv`, so whoever writes a test has to look up the value of CKR_DEVICE_MEMORY and type 0x31. `list` then shows the armed fault as a bare hexadecimal number, and even `kill-after` comes back as one, so a mistyped code is easy to miss. `--rv` should also take the usual CKR_ names, both the common standard ones and the token maker's CKR_QZ_ codes. `list --rv-names` should show fault codes in a form that `--rv` accepts. Numbers, `kill-after` and the output of plain `list` must stay as they are.

In `commandAddFault` the value of `--rv` has two possible readings today. The text `kill-after` becomes `kFaultKillAfterCall`, and everything else goes to `number`. The comment above that line states the consequence openly: CKR_DEVICE_MEMORY has to be given as 0x31, because the name itself is refused. The tool therefore knows the need and leaves the translation to whoever types the command.

That translation is a poor thing to leave to a person. PKCS#11 return codes are known by their names in documentation and in consumer code, and neighbouring values mean quite different things. The vendor codes are worse, since CKR_QZ_PUK_INCORRECT is 0x80000015 and CKR_QZ_PIN_UNLOCK_IMPOSSIBLE is 0x80000016. A slip of one digit still arms a valid fault, just not the intended one, and the test that follows then checks the wrong path.

`commandList` has the same weakness in the other direction. It prints `rv=0x` followed by the stored value in hexadecimal, whatever that value is. Someone who wants to confirm what is armed has to translate back. A fault armed with `kill-after` is shown as the raw marker value, with nothing to say that it is no return code at all.

I want both directions to rest on one table, so that a name accepted on input is also the name shown on output. Each entry holds a `CK_RV` and its name. The numbers come from the constants that the program already gets through `qz_pkcs11_ext.h` and the PKCS#11 header beneath it, so I do not copy any value by hand. A small local macro produces the constant and its spelling from a single token, which rules out an entry whose text and value disagree. The macro is undefined straight after the table.

The table cannot sensibly promise every code that any PKCS#11 revision defines. A newer constant may be absent from the header installed on some machine, and naming it would break the build there. I therefore take the codes that a token consumer is likely to handle: session, login, PIN, object, template, device and mechanism errors, plus a few general ones. To these I add the seven CKR_QZ_ return codes that the extension header defines. Every other code can still be given by its number.

For input I introduce `returnCode`, which turns the text of `--rv` into the value to store. It deals with `kill-after` first, as the present line does. A text that does not begin with `CKR_` goes to `number`, so numeric arguments are treated exactly as before. A text that does begin with `CKR_` is looked up, and the match is exact. I do not accept lower case or a name without its prefix, since a loose match in a tool that arms faults would invite the very mistakes I want to remove.

A `CKR_` name that the table lacks needs a clear answer. It would be wrong to hand it to `number`, which would probably complain about a malformed number and leave the user wondering whether names work at all. Instead `returnCode` throws a `UsageError` that quotes the name and says to give the number instead. `commandAddFault` already throws the same exception type when `--rv` is missing, so the kind of failure does not change; only the wording for a misspelt name does.

Take `--rv CKR_DEVICE_MEMORY` as an example. Under the present lines the text is not `kill-after`, so it goes to `number` and is refused, and no fault is armed. Under the new lines it matches the table and `f.rv` becomes 0x31, the same value that `--rv 0x31` gives today. Since only the number is stored, the stored format does not change, and a fault armed by name is indistinguishable from one armed by number.

For output I considered printing the name in plain `list` all the time. That would change a line which scripts and tests may well match as text, for example on `rv=0x31`. I therefore make it a choice through `--rv-names`, and without the flag the line is built from the same pieces as before. The flag's name deliberately stays clear of `--name`, which already means the reader's name in `add-reader`.

With the flag, `returnCodeText` does the reverse of `returnCode`. The marker becomes `kill-after`, a value in the table becomes its name, and anything else is written as `0x` and lower-case hexadecimal digits. Each of these forms is accepted by `--rv`, so what `list --rv-names` shows can be typed back into `add-fault`. A stored code 0x80000015 is shown as `rv=0x80000015` today and still is by plain `list`, while the flag turns it into `rv=CKR_QZ_PUK_INCORRECT`. An unnamed code such as 0x12345 appears as `rv=0x12345` either way.

The flag also has to be registered where flags are declared. The comment above `flagOptions` says that a new flag belongs there as well as in the command's `checkKnown` list, because otherwise the option would take the next argument as its value. So `--rv-names` goes into both, and only `commandList` accepts it. In a store without faults it simply has no effect, since the reader lines do not depend on it.

The hexadecimal branch in `commandList` still needs care with the stream. `std::hex` stays in force until it is reset, and `skip` and `times` are printed afterwards. I keep `std::dec` directly behind the value inside that branch, and the existing warning stays next to it. The named branch never touches the stream's base, because `returnCodeText` formats into its own buffer, which has room for the prefix, sixteen digits and the terminator.

The usage text has to follow, as it is where people learn what `--rv` accepts. The `list` entry gains the flag and now mentions faults, which that command already prints but the help leaves out. The `add-fault` entry says that CODE is a number or a CKR_ name, with CKR_DEVICE_MEMORY as the example. The comment in `commandAddFault` which says that names are refused becomes false, so it has to be rewritten too.

A test should arm one fault by name and one by the matching number, and check that plain `list` shows the same `rv` for both. It should do the same for a vendor code, and check that `list --rv-names` gives the names, `kill-after` for the marker, and hexadecimal for a code that the table lacks. It should also pin down that a misspelt `CKR_` name is refused without arming anything, and that `skip` and `times` stay decimal with and without the flag, for which a skip count of 10 or more is needed.

@@ -39,14 +39,16 @@
                                        put a token into the reader (present unless --absent)
   insert --slot-id N                   plug the reader's token in
   remove --slot-id N                   pull the reader's token out
-  list                                 readers and tokens, one line each
+  list [--rv-names]                    readers, tokens and faults, one line each;
+                                       --rv-names shows fault codes as --rv takes them
   dump [--slot-id N]                   objects, attributes, stored passwords and PINs
   set-pin-counters --slot-id N [--user REMAINING[/LIMIT]] [--so REMAINING[/LIMIT]]
   fill-memory --slot-id N              use up the token's free memory: new objects and
                                        growing values then answer CKR_DEVICE_MEMORY
   add-fault --function NAME --rv CODE|kill-after [--slot-id N] [--skip N] [--times N]
                                        make NAME answer CODE (after skipping N calls,
-                                       for N calls; --times -1, the default, for ever)
+                                       for N calls; --times -1, the default, for ever);
+                                       CODE is a number or a name: CKR_DEVICE_MEMORY
   clear-faults                         remove every injected fault
 )";
 
@@ -63,7 +65,7 @@
 // so a new flag has to be added here as well as to its command's checkKnown list.
 const std::vector<std::string>& flagOptions()
 {
-    static const std::vector<std::string> flags = {"--no-user-pin", "--uninitialized", "--absent"};
+    static const std::vector<std::string> flags = {"--no-user-pin", "--uninitialized", "--absent", "--rv-names"};
     return flags;
 }
 
@@ -105,6 +107,109 @@
     if (text.empty() || *end || errno || text[0] == '-')
         throw UsageError("bad number '" + text + "'");
     return v;
+}
+
+struct ReturnCodeName {
+    CK_RV rv;
+    const char* name;
+};
+
+// The return codes that --rv takes by name and list --rv-names shows by name. The macro makes the
+// value and its spelling from one token, so the two cannot disagree. A code that is missing here
+// can still be given, and is then shown, as a number.
+#define QZEMU_RV(code) {code, #code}
+constexpr ReturnCodeName kReturnCodeNames[] = {
+    QZEMU_RV(CKR_OK),
+    QZEMU_RV(CKR_CANCEL),
+    QZEMU_RV(CKR_HOST_MEMORY),
+    QZEMU_RV(CKR_SLOT_ID_INVALID),
+    QZEMU_RV(CKR_GENERAL_ERROR),
+    QZEMU_RV(CKR_FUNCTION_FAILED),
+    QZEMU_RV(CKR_ARGUMENTS_BAD),
+    QZEMU_RV(CKR_ATTRIBUTE_READ_ONLY),
+    QZEMU_RV(CKR_ATTRIBUTE_SENSITIVE),
+    QZEMU_RV(CKR_ATTRIBUTE_TYPE_INVALID),
+    QZEMU_RV(CKR_ATTRIBUTE_VALUE_INVALID),
+    QZEMU_RV(CKR_DATA_INVALID),
+    QZEMU_RV(CKR_DATA_LEN_RANGE),
+    QZEMU_RV(CKR_DEVICE_ERROR),
+    QZEMU_RV(CKR_DEVICE_MEMORY),
+    QZEMU_RV(CKR_DEVICE_REMOVED),
+    QZEMU_RV(CKR_FUNCTION_CANCELED),
+    QZEMU_RV(CKR_FUNCTION_NOT_SUPPORTED),
+    QZEMU_RV(CKR_KEY_HANDLE_INVALID),
+    QZEMU_RV(CKR_KEY_SIZE_RANGE),
+    QZEMU_RV(CKR_KEY_TYPE_INCONSISTENT),
+    QZEMU_RV(CKR_KEY_FUNCTION_NOT_PERMITTED),
+    QZEMU_RV(CKR_MECHANISM_INVALID),
+    QZEMU_RV(CKR_MECHANISM_PARAM_INVALID),
+    QZEMU_RV(CKR_OBJECT_HANDLE_INVALID),
+    QZEMU_RV(CKR_OPERATION_ACTIVE),
+    QZEMU_RV(CKR_OPERATION_NOT_INITIALIZED),
+    QZEMU_RV(CKR_PIN_INCORRECT),
+    QZEMU_RV(CKR_PIN_INVALID),
+    QZEMU_RV(CKR_PIN_LEN_RANGE),
+    QZEMU_RV(CKR_PIN_EXPIRED),
+    QZEMU_RV(CKR_PIN_LOCKED),
+    QZEMU_RV(CKR_SESSION_CLOSED),
+    QZEMU_RV(CKR_SESSION_COUNT),
+    QZEMU_RV(CKR_SESSION_HANDLE_INVALID),
+    QZEMU_RV(CKR_SESSION_READ_ONLY),
+    QZEMU_RV(CKR_SESSION_EXISTS),
+    QZEMU_RV(CKR_SESSION_READ_ONLY_EXISTS),
+    QZEMU_RV(CKR_SESSION_READ_WRITE_SO_EXISTS),
+    QZEMU_RV(CKR_SIGNATURE_INVALID),
+    QZEMU_RV(CKR_SIGNATURE_LEN_RANGE),
+    QZEMU_RV(CKR_TEMPLATE_INCOMPLETE),
+    QZEMU_RV(CKR_TEMPLATE_INCONSISTENT),
+    QZEMU_RV(CKR_TOKEN_NOT_PRESENT),
+    QZEMU_RV(CKR_TOKEN_NOT_RECOGNIZED),
+    QZEMU_RV(CKR_TOKEN_WRITE_PROTECTED),
+    QZEMU_RV(CKR_USER_ALREADY_LOGGED_IN),
+    QZEMU_RV(CKR_USER_NOT_LOGGED_IN),
+    QZEMU_RV(CKR_USER_PIN_NOT_INITIALIZED),
+    QZEMU_RV(CKR_USER_TYPE_INVALID),
+    QZEMU_RV(CKR_USER_ANOTHER_ALREADY_LOGGED_IN),
+    QZEMU_RV(CKR_BUFFER_TOO_SMALL),
+    QZEMU_RV(CKR_CRYPTOKI_NOT_INITIALIZED),
+    QZEMU_RV(CKR_CRYPTOKI_ALREADY_INITIALIZED),
+    QZEMU_RV(CKR_QZ_PIN_ALREADY_SET),
+    QZEMU_RV(CKR_QZ_PUK_INCORRECT),
+    QZEMU_RV(CKR_QZ_PIN_UNLOCK_IMPOSSIBLE),
+    QZEMU_RV(CKR_QZ_PUK_INVALID_CHARACTERS),
+    QZEMU_RV(CKR_QZ_SECURE_CHANNEL_REQUIRED),
+    QZEMU_RV(CKR_QZ_PKCS7_PUBLIC_KEY_MISSING),
+    QZEMU_RV(CKR_QZ_TLS_NEED_MORE_DATA),
+};
+#undef QZEMU_RV
+
+// Reads the value of --rv: kill-after, a name from the table in its exact spelling, or a number.
+CK_RV returnCode(const std::string& text)
+{
+    if (text == "kill-after")
+        return kFaultKillAfterCall;
+    if (text.rfind("CKR_", 0) != 0)
+        return number(text);
+    for (const ReturnCodeName& known : kReturnCodeNames) {
+        if (text == known.name)
+            return known.rv;
+    }
+    throw UsageError("unknown return code name '" + text + "'; give its number instead");
+}
+
+// The reverse of returnCode: whatever this gives, --rv accepts and turns back into rv.
+std::string returnCodeText(CK_RV rv)
+{
+    if (rv == kFaultKillAfterCall)
+        return "kill-after";
+    for (const ReturnCodeName& known : kReturnCodeNames) {
+        if (rv == known.rv)
+            return known.name;
+    }
+    // Room for 0x, 16 digits and the terminator.
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%lx", rv);
+    return text;
 }
 
 std::optional<std::string> option(const Options& o, const std::string& key)
@@ -361,7 +466,8 @@
 
 int commandList(StoreFile& store, const Options& o)
 {
-    checkKnown(o, {});
+    checkKnown(o, {"--rv-names"});
+    const bool rvNames = option(o, "--rv-names").has_value();
     for (const StoredReader& r : store.current().readers) {
         std::cout << "reader slot=" << r.slotId << " name=\"" << r.name << "\" generation=" << r.generation;
         if (r.token) {
@@ -374,10 +480,14 @@
         std::cout << '\n';
     }
     for (const StoredFault& f : store.current().faults) {
+        std::cout << "fault function=" << f.function << " rv=";
         // std::hex stays in force on the stream, so std::dec has to follow rv, or skip and times
         // would come out in hexadecimal.
-        std::cout << "fault function=" << f.function << " rv=0x" << std::hex << f.rv << std::dec
-                  << " slot=" << (f.slot ? std::to_string(*f.slot) : std::string("any")) << " skip=" << f.skip
+        if (rvNames)
+            std::cout << returnCodeText(f.rv);
+        else
+            std::cout << "0x" << std::hex << f.rv << std::dec;
+        std::cout << " slot=" << (f.slot ? std::to_string(*f.slot) : std::string("any")) << " skip=" << f.skip
                   << " times=" << f.times << '\n';
     }
     return 0;
@@ -440,9 +550,9 @@
     const std::optional<std::string> rv = option(o, "--rv");
     if (!rv)
         throw UsageError("--rv is required");
-    // kill-after stores a marker in place of a return code. Anything else has to be a number: 0x31
-    // for CKR_DEVICE_MEMORY, as the name itself is refused.
-    f.rv = *rv == "kill-after" ? kFaultKillAfterCall : number(*rv);
+    // kill-after stores a marker in place of a return code. A name is stored as its number, so
+    // CKR_DEVICE_MEMORY and 0x31 arm the same fault.
+    f.rv = returnCode(*rv);
     if (const auto slot = option(o, "--slot-id"))
         f.slot = number(*slot);
     f.skip = number(option(o, "--skip").value_or("0"));
